The scan's referrer policy has no tests, although scanPage documents it as the content of the last matching meta element. Cover which element decides, that other metas, comments and scripts do not count, and that the policy is empty without one, so regressions show up.

PageScan carries a referrerPolicy member, which the header describes as the content of the last meta named referrer, or an empty string when there is none. The test for the empty page checks only that pictures, anchors and icons are empty. The test that collects pictures from one pass ends after comparing x1.png, x2.png and og.jpg. A scanner that filled referrerPolicy from the wrong element would still satisfy these checks.

The rule most likely to break by accident is that the last element decides, because the header gives baseHref the opposite rule, where the first one counts. I therefore want a page with two referrer metas, origin and then no-referrer, where the expected result is no-referrer. After them come a description meta with unsafe-url, a commented-out referrer meta with same-origin and a script string holding one with strict-origin. Each wrong reading then gives a different value: origin means the first element won, unsafe-url means the name was ignored, and same-origin or strict-origin means text was read as tags. A failure thus points to its cause.

The table helper expectPictures does not fit here, since it compares pictures and their sources, while the policy is a single string. Calling scanPage directly and comparing the member is simpler. A second page with a single meta gives origin, which pins the plain case apart from the question of order.

For the absent case, the two existing scans are enough. The empty page must give an empty policy, and so must the page whose og.jpg comes from a meta element, because that meta names a picture and not a policy. I use only lower-case names and standard policy tokens as contents. The header does not say how unusual spellings or unknown values are treated, so an expectation about them would be a guess. The scanner itself needs no change, and the existing checks stay as they are.

@@ -320,6 +320,8 @@
     for (const PictureRef& p : scan.pictures) pictures.emplace_back(p.value, p.source);
     EXPECT_EQ(pictures,
               (Pictures{{"x1.png", S::Sheet}, {"x2.png", S::Sheet}, {"og.jpg", S::Meta}}));
+    // The page's only meta names a picture, which is no referrer policy.
+    EXPECT_TRUE(scan.referrerPolicy.empty());
 }
 
 TEST(ScanPage, NoscriptStyleMetaAndOtherSources) {
@@ -507,6 +509,21 @@
     EXPECT_EQ(scanPage("<a href=x>").baseHref, "");
     const PageScan empty = scanPage("");
     EXPECT_TRUE(empty.pictures.empty() && empty.anchors.empty() && empty.icons.empty());
+    EXPECT_TRUE(empty.referrerPolicy.empty());
+}
+
+TEST(ScanPage, ReferrerPolicy) {
+    // The last referrer meta decides, unlike the base address, where the first one does. Each
+    // element has a content of its own, so a wrong result tells which one was taken: a meta of
+    // another name, or one in a comment or a script, must not count although it comes later.
+    const PageScan scan = scanPage(
+        "<meta name=referrer content=origin><meta name=\"referrer\" content=\"no-referrer\">"
+        "<meta name=description content=unsafe-url>"
+        "<!-- <meta name=referrer content=same-origin> -->"
+        "<script>var s = '<meta name=referrer content=strict-origin>';</script>");
+    EXPECT_EQ(scan.referrerPolicy, "no-referrer");
+
+    EXPECT_EQ(scanPage("<meta name=referrer content=origin>").referrerPolicy, "origin");
 }
 
 // Appends whole units until size is reached, so the result can be longer than asked: "</scrip</"
